Archive entries that use backslashes as separators are only half supported. com\acme\A.class gives com.acme.A, but META-INF\versions\9\com\acme\A.class is taken for a base class named META-INF.versions.9.com.acme.A, and other classes below META-INF\ are listed as base classes too. Entries that mix both separators below META-INF/ can be skipped altogether.

Treat the backslash like the slash when recognising META-INF and versioned entries, so that such archives list their real class names. This should hold when adding entries, naming a single entry and asking for the versioned path, which should keep the separators of the entry. Results for entries written only with slashes must not change.

The code already has an opinion about backslashes. ClassNameOf turns both '/' and '\\' into '.', so com\acme\A.class and com/acme/A.class both give com.acme.A. The steps that run before it do not share that opinion. Add and NameOf decide whether an entry lies below META-INF with entry.starts_with(kMetaInf), and VersionedPath compares with kVersions in the same literal way. Both constants are spelled with '/', so a path that uses the other separator where a constant has a '/' never matches that constant.

The result is worse than a missing name. For META-INF\versions\9\com\acme\A.class, the test in Add says that the entry is not below META-INF, so the whole path goes to ClassNameOf. That returns META-INF.versions.9.com.acme.A, which is pushed onto m_names as a base class. No class has that name, and the real one, com.acme.A, is not recorded from this entry. NameOf produces the same wrong name for the same entry.

Mixed separators fail differently. META-INF/versions/9\com\acme\A.class passes both prefix checks, and VersionedPath counts one digit. It then finds '\\' where it demands '/', and returns an empty view. Add pushes nothing for an empty view, so this class is silently dropped, although ClassNameOf would have no trouble with the rest of the path.

The cause is that the rule for what separates path parts exists in one loop only. I want it stated once and used wherever a path is inspected. A small predicate, IsSeparator, holds the rule, and ClassNameOf uses it in place of its own comparison. A second helper, StartsWithDir, compares a path with a directory spelled with '/', and lets either separator in the path match each '/' of the directory. Every other character still has to be equal.

The obvious alternative is to replace backslashes in a copy of the entry before classifying it. That suits VersionedPath badly, because it returns a std::string_view into the entry it receives. A view into a local normalised string would dangle once the function returns, and changing the return type would mean changing the declared interface. It would also cost a copy for every entry, when a comparison of a few characters is enough.

Another option is a second pair of constants spelled with backslashes. It would cover paths that use backslashes throughout, but not META-INF\versions/9/com/acme/A.class, unless I also listed every combination. Comparing position by position handles the mixed forms without extra cases, and the two existing constants remain the only spelling of the directories.

With the new comparison, META-INF\versions\9\com\acme\A.class is recognised as lying below META-INF. VersionedPath removes the 18 characters of the prefix, counts one digit, accepts the '\\' after it and returns com\acme\A.class. ClassNameOf then gives com.acme.A, which goes to the versioned names instead of the base names. MoveTo drops versioned names that the base already gave, so a backslash copy of a base class no longer adds a name of its own. The mixed example above gives com.acme.A as well.

A class below META-INF\ but outside the versions directory also changes. Today META-INF\lib\Tool.class becomes the base name META-INF.lib.Tool. Under the new check it is below META-INF and has no versioned path, so Add stores nothing and NameOf returns false. That is already how META-INF/lib/Tool.class is treated, so the two spellings finally agree.

Some near misses must stay as they are. META-INFO\A.class has an 'O' where the directory has its separator, so it remains a base entry and still gives META-INFO.A. A path shorter than the directory has to be rejected before any character is compared, otherwise the loop would read past the end of the view. META-INF\versions\x\A.class has no digits and META-INF\versions\9 has nothing after them, so both give an empty versioned path. The comparison also stays case-sensitive, because letter case is a separate question from separators.

For paths written only with '/', StartsWithDir gives the same answer as starts_with, since a '/' in the directory matches a '/' in the path and all other characters are compared exactly. The check after the version digits likewise accepts everything it accepts today. The length limit is tested before any of this in Add and NameOf, and I leave it alone.

Callers get the difference through the existing functions. The code in UnitContent.cpp calls NameOf and looks the result up among collected names, so Add and NameOf have to move together; if only one of them learned the backslash, a class could be listed under a name that its entry no longer gives. JarLister.cpp calls VersionedPath directly and will now receive a non-empty path for backslash entries, with the backslashes still in it. Whether it treats both separators alike in what follows still has to be checked. The comments should say that the separators are kept, because a reader could otherwise expect a normalised path.

A test should add the backslash entry and the mixed entry on their own and expect com.acme.A from MoveTo, then add com/acme/A.class together with a versioned backslash copy and expect the name once. It should check that META-INF\lib\Tool.class yields nothing and that META-INFO\A.class keeps its present name. NameOf should be run on the same entries, and VersionedPath should be compared with the exact text com\acme\A.class. The plain '/' forms belong beside them, to pin down that their results are unchanged.

@@ -2,6 +2,8 @@
  * Classifies archive entry paths. Add sorts each entry into base class names or names found only
  * under META-INF/versions/N/. MoveTo hands out both lists, base names first, and drops versioned
  * names the base already gave. NameOf applies the same test to a single entry without storing it.
+ * Entry paths may separate their parts with '/' or '\', or with a mix of both: wherever a path is
+ * inspected here, the two count as the same.
  */
 #include "ClassEntries.h"
 
@@ -12,6 +14,28 @@
 {
 constexpr std::string_view kMetaInf = "META-INF/";
 constexpr std::string_view kVersions = "META-INF/versions/";
+
+// Whether the character separates the parts of an entry path. Archives normally use '/', but
+// an entry can also be written with '\' instead, so both are taken.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether the path lies below the directory, which is given with '/' separators, the last one
+// included. Either separator in the path matches a '/' of the directory; all other characters
+// must be equal, letter case included.
+bool StartsWithDir(std::string_view entry, std::string_view dir)
+{
+    if (entry.size() < dir.size())
+        return false;
+    for (size_t i = 0; i < dir.size(); ++i) {
+        const bool same = dir[i] == '/' ? IsSeparator(entry[i]) : entry[i] == dir[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
 
 // Whether the path names a class file (".class" anywhere in it); name is then walked from
 // the path's start: separators become '.', and the name ends at the first '.' or '$' of its
@@ -24,7 +48,7 @@
     // '.' of .class itself stops the walk.
     name.reserve(entry.size());
     for (char c : entry) {
-        if (c == '/' || c == '\\')
+        if (IsSeparator(c))
             name += '.';
         else if (c == '.' || c == '$')
             break;
@@ -40,7 +64,8 @@
     if (entry.size() > kMaxEntryLength)
         return;
     std::string name;
-    if (!entry.starts_with(kMetaInf)) {
+    // META-INF\ is the same directory as META-INF/, so its classes are no base classes either.
+    if (!StartsWithDir(entry, kMetaInf)) {
         if (ClassNameOf(entry, name))
             m_names.push_back(std::move(name));
         return;
@@ -77,7 +102,9 @@
     name.clear();
     if (entry.size() > kMaxEntryLength)
         return false;
-    if (!entry.starts_with(kMetaInf))
+    // Has to tell base entries from the others just as Add does, or a listed name would not be
+    // found again from its entry.
+    if (!StartsWithDir(entry, kMetaInf))
         return ClassNameOf(entry, name);
     const std::string_view held = VersionedPath(entry);
     return !held.empty() && ClassNameOf(held, name) && !name.empty();
@@ -85,15 +112,17 @@
 
 std::string_view CClassEntries::VersionedPath(std::string_view entry)
 {
-    if (!entry.starts_with(kVersions))
+    if (!StartsWithDir(entry, kVersions))
         return {};
     entry.remove_prefix(kVersions.size());
     size_t digits = 0;
     while (digits < entry.size() && entry[digits] >= '0' && entry[digits] <= '9')
         ++digits;
-    // Needs one or more digits followed by '/'. META-INF/versions/9/com/acme/A.class gives
+    // Needs one or more digits followed by a separator. META-INF/versions/9/com/acme/A.class gives
     // com/acme/A.class, while META-INF/versions/9 and META-INF/versions/x/A.class give empty.
-    if (digits == 0 || digits == entry.size() || entry[digits] != '/')
+    // The result is a view into the entry and keeps the separators found there, so
+    // META-INF\versions\9\com\acme\A.class gives com\acme\A.class.
+    if (digits == 0 || digits == entry.size() || !IsSeparator(entry[digits]))
         return {};
     return entry.substr(digits + 1);
 }
